Locking pages below 4 GB can hand out frame numbers outside the low frame range. When the search for a free frame runs through locked frames at the end of the range, it carries on past 2 GB, into the addresses meant for device windows, and later low locks keep climbing from there. Low frames should stay inside their range and reuse free numbers from its start. If every low frame is locked, the page should still get a usable frame, above 4 GB, and a fault should be counted so that a test notices.

LockFrame keeps a cursor, nextLowFrame_, and takes the number it points at. It wraps the cursor to kLowFrameBase when it equals kLowFrameEnd, but it checks this once, right after the first increment. The while loop that skips frames already in frames_ increments the same cursor with no check at all. So the range holds only as long as the skipping never reaches the end of it.

Take the cursor at 0x7FFFE, with 0x7FFFE and 0x7FFFF both still locked from an earlier round. The first step gives 0x7FFFE and moves the cursor to 0x7FFFF, so the check does not fire. The loop then tries 0x7FFFF, finds it locked, and settles on 0x80000, which is physical address 0x80000000. The range comment reserves addresses from 2 GB up for device windows. The cursor is now 0x80001, and because the wrap test is an equality, it does not match again: the next low locks get 0x80001, 0x80002 and so on, even if the whole low range is free.

There is a quieter variant. If 0x7FFFE is locked but 0x7FFFF is free, the call returns 0x7FFFF, which is correct, but it leaves the cursor at 0x80000. The following call takes 0x80000 before its check runs. Fixing only the returned number is therefore not enough; the stored cursor also has to stay inside the range after every call.

The smallest repair would be to repeat the wrap test inside the loop. That keeps the numbers in range, but once all 0x40000 low frames are locked, the loop would circle forever while holding mutex_. I prefer a search that is bounded by construction. A helper, FirstFreeFrame, looks at a half-open range and returns its end when nothing is free. LockFrame calls it from the cursor to kLowFrameEnd, and if that fails, from kLowFrameBase to the cursor. Since frames_ is an ordered map, the helper can walk its entries from lower_bound while the keys are consecutive, instead of doing a lookup per candidate.

With the first example, the first search returns 0x80000, meaning nothing is free up there, and the second returns 0x40000 if that frame has been released. The cursor becomes 0x40001. In the ordinary case, where the cursor's frame is free, the result is the same number as today, and the cursor still moves to the number after it, or back to kLowFrameBase after 0x7FFFF.

A full range needs a decision, because LockFrame has no failure value. The memory manager stores each result straight into the Pfns array without checking it, so a sentinel would turn into a bogus address later. A frame from nextHighFrame_ is at least backed by the right page. It does break the request for frames below 4 GB, which matters to a driver limited to 32-bit addresses, so it must not pass silently. Counting a fault fits, since tests already expect Faults to be zero. Each lock made while the range is full counts one.

The fault function takes mutex_ itself, so it has to run after LockFrame lets go of it. I put the locked section in its own scope and carry a lowFull flag out of it. The frame is already recorded in frames_ by then, so a fault hook that looks at the space finds a consistent state. When above4G_ is set, the low range is not searched and lowFull stays false, so that path keeps its current numbering and raises no fault.

A test can lock one page over and over, since each call takes its own number. After 0x40000 low locks on a fresh space, all results should lie from 0x40000 to 0x7FFFF with no fault. One more should give 0x100000 and one fault, where today it gives 0x80000. Releasing 0x40005 and locking again should then return 0x40005. A second test should keep only 0x7FFFE and 0x7FFFF locked, bring the cursor round to 0x7FFFE, and expect 0x40000 without a fault.

@@ -3,6 +3,7 @@
  * RAM blocks, locked frames and device windows sit in three maps under one mutex. DMA through Read
  * and Write goes to access, which asks hostOf for one contiguous piece at a time and ends in fault
  * when a piece has no owner. Resolve also looks at device windows, which DMA does not reach.
+ * LockFrame reports to fault as well, when it has no frame below 4 GB left to hand out.
  */
 #include "platform/board/physmem.h"
 
@@ -13,12 +14,23 @@
 namespace board {
 namespace {
 // RAM for common buffers from 256 MB up to 1 GB; locked frames below 4 GB from 1 GB to 2 GB, above
-// from 4 GB. Device windows lie from 2 GB up.
+// from 4 GB. Device windows lie from 2 GB up, so a low frame must never be numbered kLowFrameEnd or
+// higher.
 constexpr std::uint64_t kRamBase = 0x10000000;
 constexpr std::uint64_t kRamEnd = 0x40000000;
 constexpr std::uint64_t kLowFrameBase = 0x40000000 / kPageSize;
 constexpr std::uint64_t kLowFrameEnd = 0x80000000 / kPageSize;
 constexpr std::uint64_t kHighFrameBase = 0x100000000ull / kPageSize;
+
+// The first number from `from` up to but not including `to` that is not a key of `frames`, or `to`
+// when all of them are taken. The map is ordered, so the taken numbers are walked as one run.
+std::uint64_t FirstFreeFrame(const std::map<std::uint64_t, std::uint8_t*>& frames, std::uint64_t from,
+                             std::uint64_t to) {
+  std::uint64_t frame = from;
+  for (auto it = frames.lower_bound(from); frame < to && it != frames.end() && it->first == frame; ++it)
+    ++frame;
+  return frame;
+}
 }  // namespace
 
 PhysicalSpace::PhysicalSpace()
@@ -59,18 +71,29 @@
 }
 
 // A call takes a new frame number even for a page that is already locked, so each lock needs its
-// own ReleaseFrame.
+// own ReleaseFrame. With every low frame locked, the page gets a frame above 4 GB and a fault is
+// counted, because callers use the result without a check.
 std::uint64_t PhysicalSpace::LockFrame(void* page) {
-  std::lock_guard lock(mutex_);
-  std::uint64_t frame;
-  if (above4G_) {
-    frame = nextHighFrame_++;
-  } else {
-    frame = nextLowFrame_++;
-    if (nextLowFrame_ == kLowFrameEnd) nextLowFrame_ = kLowFrameBase;
-    while (frames_.count(frame)) frame = nextLowFrame_++;
-  }
-  frames_[frame] = static_cast<std::uint8_t*>(page);
+  std::uint64_t frame = 0;
+  bool lowFull = false;
+  {
+    std::lock_guard lock(mutex_);
+    if (!above4G_) {
+      frame = FirstFreeFrame(frames_, nextLowFrame_, kLowFrameEnd);
+      if (frame == kLowFrameEnd) {
+        // Nothing free up to the end, so go on from the base to where the first search began.
+        frame = FirstFreeFrame(frames_, kLowFrameBase, nextLowFrame_);
+        lowFull = frame == nextLowFrame_;
+      }
+    }
+    if (above4G_ || lowFull)
+      frame = nextHighFrame_++;
+    else
+      nextLowFrame_ = frame + 1 == kLowFrameEnd ? kLowFrameBase : frame + 1;
+    frames_[frame] = static_cast<std::uint8_t*>(page);
+  }
+  // fault locks mutex_ itself, so it is called after the scope above has released it.
+  if (lowFull) fault("no free page frame below 4 GB");
   return frame;
 }
 
